Asking the seed store about a product that has no seed leaves folders behind. Recorded, Load and Forget all create the cache folder, the folders above it and an empty product folder when these are missing, although none of the three has anything to store there. Looking something up should not change the user's disk. Please make these three operations create no folders and treat a missing folder as no seed, with Load's error saying that there is no seed. KeepPackage and KeepPayload must still create whatever folders they need, with the same ownership and permission checks.

Every operation of the store that touches the disk starts that work with OpenProductDirectory, as the comment at the top of the file says. That function calls fs::create_directories on the parent of the cache folder and then calls OpenOwnDirectory twice, once for the cache folder and once for the product folder. OpenOwnDirectory begins with an unconditional mkdirat and only afterwards opens the folder and checks it. So "open" always means "create if missing, then open", whatever the caller wants the folder for.

That suits KeepPackage and KeepPayload, which are about to put a file there. It does not suit Recorded, Load and Forget. The update manager calls Recorded with a product's sku in order to choose a delta offer, so merely considering an update can leave an empty folder for a product whose payload has never been kept. The answer is right, but the question has a lasting side effect.

Take a cache folder of /tmp/t/home/updater, where /tmp/t exists and home does not, and the sku "widget". Under the present lines, a lookup makes /tmp/t/home through create_directories, then updater through the first mkdirat, then widget through the second. It ends with an open descriptor on a folder that it has just made and that therefore contains no seed. Three folders now exist because somebody asked a question whose answer is "nothing".

With the new behaviour, the same lookup skips create_directories and both mkdirat calls. The first openat, on /tmp/t/home/updater, fails with ENOENT, and OpenProductDirectory returns a closed FileHandle with the error "no seed: No such file or directory". A second case is a cache folder that exists because another product has a seed, while widget has no folder. There the root opens and passes its checks, the openat for widget fails with ENOENT, and the error text is the same.

The decision has to reach both helpers, because each of them creates something. I express it as a small enum, Missing, with the values Create and Refuse, rather than as a bool, since a bare true at the end of a call to OpenProductDirectory would tell the reader little. OpenOwnDirectory takes it without a default, because it has a single caller and that caller always knows the answer. OpenProductDirectory passes the same value on for both folders, so a lookup cannot refuse one level and create the other.

On OpenProductDirectory I make Refuse the default and let the two keeping operations ask for Create. Creating folders is the unusual, visible effect, so it should be what a call has to spell out. An operation added later that only reads then gets the harmless behaviour without anyone having to remember it. It also means that Recorded, Load and Forget can go on calling the function exactly as they do.

One alternative is to check with fs::exists before opening. That resolves the path separately from the open, and it would still need a special case for each of the two levels, while openat already reports a missing folder precisely through errno. Another is to let lookups create the folders and remove the empty ones afterwards. That writes to the disk twice in order to end up where it started, and it could remove a folder that a concurrent KeepPayload has just opened and is about to write into. Not creating them is simpler than either.

The error text needs some care. Load hands its error to its caller, and before this change a product without a folder gets a fresh one, so the failure probably comes later, when the seed file itself is not found. If the missing folder surfaced as "cannot open the folder widget", an ordinary state would read like a fault. OpenOwnDirectory therefore says "no seed" when the mode is Refuse and errno is ENOENT. Any other failure keeps the "cannot open the folder" wording, and so does an ENOENT in Create mode, where a folder that vanishes right after mkdirat really is surprising.

A few other messages change for lookups as a consequence. Since they no longer call mkdirat, they can no longer fail with "cannot create". If the cache folder is missing and its parent is not writable, a lookup at present reports that it cannot create the folder, and afterwards it reports that there is no seed, which is the more useful answer to that question. If a component above the cache folder is a regular file, openat gives ENOTDIR, and the message becomes "cannot open the folder" followed by the system's reason.

The checks on an existing folder do not move. O_NOFOLLOW, the fstat on the opened descriptor, and the test of owner and write bits run in both modes, so a folder that is refused today is refused afterwards too. The sku check and the check that the cache path is absolute also stay ahead of everything else. In Create mode the order of steps is unchanged: parents first with failures ignored, then mkdirat with EEXIST accepted, then the open.

A lookup can run while another process keeps the first seed of the same product. If it arrives before the folder exists, it now reports no seed instead of creating the folder first, and the answer is equally correct for that moment. The writer does not depend on the lookup having prepared anything, since KeepPackage and KeepPayload still request creation themselves. Forget on a product without a folder has nothing to remove, so an early return on the closed handle is all it needs.

A test should start from a temporary directory in which the cache folder and its parent are both missing, call Recorded, Load and Forget, and then assert that the parent still does not exist, that Recorded is empty, and that Load's error starts with "no seed". It should repeat this with the cache folder present and only the product folder missing. After that, KeepPayload on the same store should succeed and Load should return the bytes, which pins down that the keeping side still creates all the levels. The comment at the top of the file also has to state which operations create folders, because that now differs between them.

@@ -2,10 +2,12 @@
  * Keeps one payload per product under <cache>/<sku> and hands it back only after checking it.
  * Every operation starts with OpenProductDirectory. It checks the sku, then opens the cache folder
  * and the product folder without following a symlink, and only when they belong to the effective
- * user and are not group- or world-writable. All later names are resolved relative to that
- * descriptor. Writers create a randomly named temporary file, fill and fsync it, then Publish
- * renames it to "<sha256>.payload" and deletes every other entry. Readers accept only regular
- * files whose names have that exact form and whose content hashes to the name.
+ * user and are not group- or world-writable. KeepPackage and KeepPayload create the folders that
+ * are missing; Recorded, Load and Forget create none and treat a missing folder as no seed. All
+ * later names are resolved relative to that descriptor. Writers create a randomly named temporary
+ * file, fill and fsync it, then Publish renames it to "<sha256>.payload" and deletes every other
+ * entry. Readers accept only regular files whose names have that exact form and whose content
+ * hashes to the name.
  */
 #include "delta/SeedStore.h"
 
@@ -48,14 +50,26 @@
     return what + ": " + std::strerror(errno);
 }
 
+// What opening a folder does when the folder is missing. Keeping a seed needs the folder, so it
+// asks for Create. Looking for a seed or forgetting it has no use for an empty folder, so it asks
+// for Refuse, which fails and leaves the disk as it is.
+enum class Missing
+{
+    Create,
+    Refuse
+};
+
 // Opens `name` below `parent` (or the absolute `name` when `parent` is
-// AT_FDCWD) as a directory, creating it 0700 when missing, never through a
-// symlink, and only when it is ours and nobody else may write it.
-FileHandle OpenOwnDirectory(int parent, const std::string& name, std::string& error)
+// AT_FDCWD) as a directory, never through a symlink, and only when it is
+// ours and nobody else may write it. When it is missing, `missing` decides
+// whether it is created 0700 or the call fails.
+FileHandle OpenOwnDirectory(int parent, const std::string& name, Missing missing,
+                            std::string& error)
 {
     // EEXIST is accepted so that an existing folder is reused. The 0700 mode is subject to the
     // umask, and the checks below apply in either case.
-    if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST)
+    if (missing == Missing::Create && ::mkdirat(parent, name.c_str(), 0700) != 0 &&
+        errno != EEXIST)
     {
         error = SystemError("cannot create " + name);
         return FileHandle();
@@ -71,7 +85,12 @@
     // may point to later.
     if (!directory.IsOpen() || ::fstat(directory.Get(), &status) != 0)
     {
-        error = SystemError("cannot open the folder " + name);
+        // A product without a folder is an ordinary state for a lookup: it simply has no seed.
+        // Every other failure names the folder.
+        if (missing == Missing::Refuse && errno == ENOENT)
+            error = SystemError("no seed");
+        else
+            error = SystemError("cannot open the folder " + name);
         return FileHandle();
     }
     if (status.st_uid != ::geteuid() || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
@@ -82,7 +101,10 @@
     return directory;
 }
 
-FileHandle OpenProductDirectory(const fs::path& cache, const std::string& sku, std::string& error)
+// Opens the product's folder below the cache folder. `missing` applies to both
+// folders and to those above them; creating any has to be asked for.
+FileHandle OpenProductDirectory(const fs::path& cache, const std::string& sku, std::string& error,
+                                Missing missing = Missing::Refuse)
 {
     // The sku is checked first because it becomes a path component: IsValidSku excludes '/', and
     // refusing a leading '.' rules out "." and "..".
@@ -96,15 +118,18 @@
         error = "the cache folder is not known";
         return FileHandle();
     }
-    // The folders above the cache folder are the user's own (~/.cache).
-    boost::system::error_code ignored;
-    // Failures here are ignored; a missing parent then shows up as an error from OpenOwnDirectory
-    // below.
-    fs::create_directories(cache.parent_path(), ignored);
-    const FileHandle root = OpenOwnDirectory(AT_FDCWD, cache.string(), error);
+    if (missing == Missing::Create)
+    {
+        // The folders above the cache folder are the user's own (~/.cache).
+        boost::system::error_code ignored;
+        // Failures here are ignored; a missing parent then shows up as an error from
+        // OpenOwnDirectory below.
+        fs::create_directories(cache.parent_path(), ignored);
+    }
+    const FileHandle root = OpenOwnDirectory(AT_FDCWD, cache.string(), missing, error);
     if (!root.IsOpen())
         return FileHandle();
-    return OpenOwnDirectory(root.Get(), sku, error);
+    return OpenOwnDirectory(root.Get(), sku, missing, error);
 }
 
 std::vector<std::string> EntryNames(int directory)
@@ -188,7 +213,7 @@
 bool SeedStore::KeepPackage(const std::string& sku, const fs::path& package,
                             std::string& error) const
 {
-    const FileHandle directory = OpenProductDirectory(mCacheDirectory, sku, error);
+    const FileHandle directory = OpenProductDirectory(mCacheDirectory, sku, error, Missing::Create);
     if (!directory.IsOpen())
         return false;
     // O_NONBLOCK keeps the open from waiting when the path is a FIFO.
@@ -225,7 +250,7 @@
         error = "the seed's SHA-256 is not 64 lower-case hex digits";
         return false;
     }
-    const FileHandle directory = OpenProductDirectory(mCacheDirectory, sku, error);
+    const FileHandle directory = OpenProductDirectory(mCacheDirectory, sku, error, Missing::Create);
     if (!directory.IsOpen())
         return false;
     std::string temporary;
